A bad binding declaration stops the process at its first fault, so a parameter list or a class with several mistakes needs one rebuild per mistake. Some mistakes also pass silently: two parameters with one name, names that are not ASCII identifiers, two methods or properties of a class sharing a name, or one named like its filled constructor, `__repr__` or `__len__` slot. Loading should refuse these too, and show the faults found while checking one parameter list, or while assembling one class, together before aborting. Existing message texts stay, and valid declarations load as before.

The checks in `declare` and `declare_class` are load-time guards for whoever writes bindings, and each of them calls `bad_declaration` directly. That function prints one line and calls `std::abort`, so whatever is found first is the only thing the author sees. In a compiled extension this is an expensive loop, because each remaining mistake costs another build and another load.

The second weakness is what the checks leave out. The loop in `declare` looks at whether a parameter has a default and whether one came before it, but it pushes `p.name` into `c->names` without comparing it to anything. The loop in `declare_class` appends properties to `getset` and passes callables on without asking whether the name is already used in that class. A slip such as a copied parameter or a method pasted under its old name therefore goes through.

Take `declare` with name "f", params "a", {"b", 1}, "c", "a" and an arity of 4. The arity agrees, so the present loop reaches "c", prints that required parameter 'c' comes after one with a default, and aborts. The second "a" is never mentioned. After the author fixes "c", the next load complains that 'a' is required after a default, and it still does not say that the name is a repeat.

With the new lines the same input gives three messages in one load: the one about 'c' with its present wording, then "f: two parameters named 'a'", then the required-after-default message for 'a'. The last two concern the same parameter, but they are separate mistakes, and giving it a default would only cure one of them.

A quieter example is "f" with params "a", "a" and an arity of 2. Today this returns a `Callable` whose `names` hold "a" twice and whose `required` is 2. Arguments are matched to parameters by name, so a keyword `a` probably fills only one of the two, and the signature text advertises a parameter list that Python itself would reject. The new loop refuses it with the duplicate-name message.

To report faults together I collect them in a small file-local class, `Faults`, which is built with the name of the callable or class being checked. Its `report` does nothing when the list is empty. Otherwise it prints the earlier faults and hands the last one to `bad_declaration`, which still ends the process. The print statement moves into `print_fault`, so each fault gets a full line in today's format, and a declaration with a single old fault prints exactly what it prints now.

I considered making `bad_declaration` itself remember messages and abort later. That does not work, because it is declared `[[noreturn]]` and the binding templates rely on it to stop. Collecting faults across the whole module would also need some final point at which to report them, and neither of these two functions is that point. One parameter list and one class are natural units, since each is checked within a single call.

The position of `report` in `declare` matters. The arity check no longer stops at once, so the loop now runs over a list of the wrong length. That is safe there, because the loop only walks `c->params` and never uses `arity`. The caller `declare_body`, however, goes on to index `params` once per argument of the body, so a record with too few parameters must not escape. Calling `report` immediately before `return c` guarantees that.

For names I test for ASCII identifiers: a letter or underscore first, then letters, digits or underscores. An empty string fails because its first character is the terminator. A parameter called "min-score" cannot be written as a keyword argument and would spoil the signature header, so refusing it is right. I deliberately let Python keywords pass, since an existing binding might use one and callers can still supply it by position. The comment on `is_identifier` says so.

In a class, methods, static methods and properties all become attributes of one type, so I keep one list of taken names for them. With a method "review" and a property "review", the present loop puts a row in each table, and one of them probably hides the other without any message. The new loop reports "two members named 'review'" under the class name. The constructor stays out of this list, because a second constructor already has its own message in `add_callable`.

Slots need a slightly different rule. A filled constructor, repr or len slot also shows up as `__new__`, `__repr__` or `__len__`, so a method with that name competes with it. I check this after the member loop, so that the order of the members does not matter. The `traverse` and `clear` slots have no Python attribute, and a class may well have an ordinary method called `clear`, so I leave them out of the comparison on purpose.

Continuing after a fault means that `add_callable` and `take_slot` overwrite a slot they have just complained about. This is harmless, because `report` runs before the tables are terminated and before any pointer is stored for the caller. A body written for the wrong C++ type is likewise recorded and the loop moves on, since assembling the tables only copies pointers and never runs the body. A mismatched member can then also be reported for its name in the same load.

One limit follows from the order of construction. A method's own parameter list goes through `declare` when the member is made, which is before `declare_class` receives it. A fault there still stops the load before the class is looked at. Joining the two would mean carrying faults inside `Callable`, and that record is shared with the binding templates, so I keep the two groups apart.

A test should pin down a few things in a child process, since the result is an abort. The four-parameter example should give its three messages in order, and a lone arity mismatch should give exactly its present text. The "a", "a" list should be refused, as should a class with a method and a property of one name, and a class with a repr slot plus a `__repr__` method. A class with a method called `clear` beside a filled clear slot should still load, and so should a parameter list such as "a", {"b", 1} with an arity of 2, where `required` ends as 1.

@@ -1,10 +1,12 @@
 /*
  * Builds the load-time records behind each binding. declare checks a parameter list against the
- * body's arity and the order of its defaults. text_signature and float_repr render the docstring
- * header. bind records each module name once. declare_class assembles a class's method and getset
- * tables and its slots into ClassInfo. Malformed declarations end in bad_declaration, which prints
- * a message and aborts. Records are allocated with new and never freed, because the method and
- * getset tables point into their strings and vectors.
+ * body's arity, the order of its defaults and its names. text_signature and float_repr render the
+ * docstring header. bind records each module name once. declare_class assembles a class's method
+ * and getset tables and its slots into ClassInfo, and refuses members that share a name. Malformed
+ * declarations end in bad_declaration, which prints a message and aborts. declare and declare_class
+ * first collect what they find in Faults, so that one load shows it together. Records are allocated
+ * with new and never freed, because the method and getset tables point into their strings and
+ * vectors.
  */
 #include "bind/def.hpp"
 
@@ -16,30 +18,82 @@
 
 namespace lk::py {
 
+namespace {
+
+void print_fault(const std::string& what) noexcept {
+  std::fprintf(stderr, "lumivane_kernel: bad binding declaration: %s\n", what.c_str());
+}
+
+// The faults of one callable or class (the owner), held back until its checks are done.
+class Faults {
+ public:
+  explicit Faults(const char* owner) : owner_(owner) {}
+
+  void add(const std::string& what) { found_.push_back(owner_ + ": " + what); }
+  void add_member(const char* member, const std::string& what) {
+    found_.push_back(owner_ + "." + member + ": " + what);
+  }
+  // Returns if nothing was found. Otherwise prints one line per fault, in the order found, and
+  // aborts.
+  void report() const {
+    if (found_.empty()) return;
+    for (std::size_t i = 0; i + 1 < found_.size(); ++i) print_fault(found_[i]);
+    bad_declaration(found_.back());
+  }
+
+ private:
+  std::string owner_;
+  std::vector<std::string> found_;
+};
+
+// Whether the name is an ASCII identifier. Python's keywords pass too.
+bool is_identifier(const char* name) {
+  const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
+  if (!letter(*name)) return false;  // also the empty name
+  for (const char* p = name + 1; *p; ++p)
+    if (!letter(*p) && !(*p >= '0' && *p <= '9')) return false;
+  return true;
+}
+
+// Names are compared by text, not by pointer.
+bool contains(const std::vector<const char*>& names, const char* name) {
+  for (const char* n : names)
+    if (std::strcmp(n, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void bad_declaration(const std::string& what) noexcept {
-  std::fprintf(stderr, "lumivane_kernel: bad binding declaration: %s\n", what.c_str());
+  print_fault(what);
   std::abort();
 }
 
-// With params "a", {"b", 1}, "c", the loop aborts at 'c', a required parameter after a default.
+// With params "a", {"b", 1}, "c", "a", the loop finds three faults: 'c' and the second 'a' are
+// required after a default, and 'a' is named twice. They are reported together after the loop.
 // With "a", {"b", 1}, required ends as 1.
 Callable* declare(const char* name, std::initializer_list<Param> params, const char* description, std::size_t arity) {
   auto* c = new Callable;  // kept for the life of the process: the method tables point into it
   c->name = name;
   c->description = description ? description : "";
   c->params.assign(params.begin(), params.end());
+  Faults faults(name);
+  if (!is_identifier(name)) faults.add("the name is not an identifier");
   if (c->params.size() != arity)
-    bad_declaration(std::string(name) + ": " + std::to_string(c->params.size()) +
-                    " parameters declared, the body takes " + std::to_string(arity));
+    faults.add(std::to_string(c->params.size()) + " parameters declared, the body takes " + std::to_string(arity));
   bool seen_default = false;
   for (const Param& p : c->params) {
+    const std::string quoted = std::string("'") + p.name + "'";
+    if (!is_identifier(p.name)) faults.add("parameter name " + quoted + " is not an identifier");
+    if (contains(c->names, p.name)) faults.add("two parameters named " + quoted);
     c->names.push_back(p.name);
     const bool has_default = p.dflt.kind != Default::Kind::required;
-    if (!has_default && seen_default)
-      bad_declaration(std::string(name) + ": required parameter '" + p.name + "' after one with a default");
+    if (!has_default && seen_default) faults.add("required parameter " + quoted + " after one with a default");
     seen_default = seen_default || has_default;
     if (!has_default) ++c->required;
   }
+  // A record of the wrong arity must not leave here: the caller indexes params by the body's arity.
+  faults.report();
   return c;
 }
 
@@ -133,19 +187,36 @@
 
 // A slot given by a member: a class fills each at most once.
 template <class P>
-void take_slot(P& into, P from, const char* cls, const char* slot) {
+void take_slot(Faults& faults, P& into, P from, const char* slot) {
   // A null pointer means the member leaves this slot alone, so only slots actually given can
   // collide.
   if (!from) return;
-  if (into) bad_declaration(std::string(cls) + ": two " + slot + " slots");
+  if (into) faults.add(std::string("two ") + slot + " slots");
   into = from;
 }
 
-void add_slots(ClassInfo& info, const ClassSlots& s, const char* cls) {
-  take_slot(info.repr, s.repr, cls, "__repr__");
-  take_slot(info.len, s.len, cls, "__len__");
-  take_slot(info.traverse, s.traverse, cls, "traverse");
-  take_slot(info.clear, s.clear, cls, "clear");
+void add_slots(Faults& faults, ClassInfo& info, const ClassSlots& s) {
+  take_slot(faults, info.repr, s.repr, "__repr__");
+  take_slot(faults, info.len, s.len, "__len__");
+  take_slot(faults, info.traverse, s.traverse, "traverse");
+  take_slot(faults, info.clear, s.clear, "clear");
+}
+
+// Methods, static methods and properties are attributes of one type, so they share one set of names.
+void claim_attribute(Faults& faults, std::vector<const char*>& taken, const char* name) {
+  if (contains(taken, name)) faults.add(std::string("two members named '") + name + "'");
+  taken.push_back(name);
+}
+
+// These filled slots show up as attributes as well, and a member of the same name would compete
+// with them. traverse and clear have no attribute, so a method may be called "clear".
+void check_slot_names(Faults& faults, const ClassInfo& info, const std::vector<const char*>& taken) {
+  const auto compare = [&](bool filled, const char* slot) {
+    if (filled && contains(taken, slot)) faults.add(std::string("'") + slot + "' is both a slot and a member");
+  };
+  compare(info.tp_new != nullptr, "__new__");
+  compare(info.repr != nullptr, "__repr__");
+  compare(info.len != nullptr, "__len__");
 }
 
 const char* member_name(const Member& m) {
@@ -154,14 +225,14 @@
 }
 
 // A constructor or a method: its error name, its docstring and its method-table row.
-void add_callable(ClassDecl& d, const char* cls, const char* description, const Member& m) {
+void add_callable(Faults& faults, ClassDecl& d, const char* cls, const char* description, const Member& m) {
   // The method-table row copied into d.methods keeps a pointer to c.doc. That string lives in the
   // never-freed Callable.
   Callable& c = *m.decl;
   c.fname = std::string(cls) + "." + c.name + "()";
   switch (m.kind) {
     case Member::Kind::init:
-      if (d.info.tp_new) bad_declaration(std::string(cls) + ": two constructors");
+      if (d.info.tp_new) faults.add("two constructors");
       d.info.tp_new = m.tp_new;
       // The constructor's Callable is declared with an empty description, so the class description
       // supplies the docstring text.
@@ -187,18 +258,30 @@
   d->qualified_name = std::string("builtins.") + name;
   d->doc = description;
   d->info = base;
+  Faults faults(name);
+  std::vector<const char*> attributes;
+  if (!is_identifier(name)) faults.add("the name is not an identifier");
   for (const Member& m : members) {
     // A body written for a different C++ type than the class's value is refused here, at load
     // time, rather than at call time.
     if (m.receiver && *m.receiver != value)
-      bad_declaration(std::string(name) + "." + member_name(m) + ": its body works on another C++ type than the class");
-    if (m.kind == Member::Kind::property)
+      faults.add_member(member_name(m), "its body works on another C++ type than the class");
+    if (m.kind == Member::Kind::slots) {
+      add_slots(faults, d->info, m.slots);
+      continue;
+    }
+    // The constructor fills a slot and is compared with the attributes after the loop.
+    if (m.kind != Member::Kind::init) claim_attribute(faults, attributes, member_name(m));
+    if (m.kind == Member::Kind::property) {
+      // declare has already checked the names of the callables.
+      if (!is_identifier(m.property.name)) faults.add_member(m.property.name, "the name is not an identifier");
       d->getset.push_back(m.property);
-    else if (m.kind == Member::Kind::slots)
-      add_slots(d->info, m.slots, name);
-    else
-      add_callable(*d, name, description, m);
-  }
+    } else {
+      add_callable(faults, *d, name, description, m);
+    }
+  }
+  check_slot_names(faults, d->info, attributes);
+  faults.report();
   // The tables end with an all-null row, as the C API expects. Empty tables get no row and are
   // passed as nullptr below.
   if (!d->methods.empty()) d->methods.push_back({nullptr, nullptr, 0, nullptr});
